When @thread_start fails after the new thread already exists, for example because memory runs out while the thread is being recorded, the caller gets an error but the script may still run. It then runs with some of its records missing, and the caller never learns its id. An error while the new thread is working out its own id ends the whole process. A failed @thread_start should mean that the script does not run and that no trace of the thread is kept. The original error should still reach the caller, and successful starts should behave as they do today.

qv_thread_start takes the registry lock, calls start_script_thread, and only then fills the three tables: the thread entry, the I/O entry and the thread-state record. That order is forced, because all three are keyed by the id text, which the new thread publishes itself through the promise in its StartJob. So there is always a stretch where the thread exists but is not registered. The code treats that stretch as if nothing in it could fail.

Things in it can fail, though. Each of the two unordered_map insertions allocates, add_thread_state_locked has to build a global table from a Mixed, and tables() itself allocates on its first use. The closing return Mixed(id) allocates as well when the id text is longer than eight bytes. If any of these throws, the lock_guard releases the registry lock during unwinding. thread_main is waiting for exactly that release, takes it as proof that registration is complete, and goes on to run_thread_script.

Take a start of "worker.qv" with input 5 where the assignment to t.io[id] throws std::bad_alloc. Today the thread table has an entry for the id, while the I/O table and the state table have none. The caller sees bad_alloc instead of an id, and "worker.qv" starts anyway. Its input 5 is gone, any output probably has nowhere to go, and binding its runtime state probably fails because no record exists. If t.threads[id] is the assignment that throws, the thread is not even in the table that the exit wait reads, so nobody joins it.

There is a second gap inside thread_main. Copying job->path and calling thread_id_text() can both throw, and nothing there catches the exception. An exception that leaves a thread's start function calls std::terminate, so a failure that belongs to one @thread_start call takes down the main script too.

The new thread needs a way to tell a finished registration from an abandoned one. It already takes the registry lock once before running, so the cheapest correct test is to look up its own id in the thread table at that moment. If qv_thread_start has taken the entries back, the id is absent and the thread returns without running anything. I considered a separate go/no-go promise in StartJob, but it would duplicate what the table already says under the same lock. Preparing the entries before the thread starts is not possible either, since the key is not known yet.

On the caller's side, registration goes into a try block. Its handler erases the id from the thread and I/O tables, calls remove_thread_state_locked, and rethrows. That last call may meet an id with no record. It is probably a plain erase by key, but this still has to be checked in its definition. I also fetch tables() before the thread is created and build the returned Mixed before the first insertion. After the last table is written, only a move of that value remains, so a fully registered thread cannot be lost because its id could not be returned.

The abandoned thread also needs its pthread resources released. Joining it inside the handler would deadlock, because the thread is waiting for the lock that the handler still holds. Joining while the lock is held would also break the rule stated at the top of the file. pthread_detach avoids both problems: the thread finishes on its own as soon as the lock is free. Until it has ended, its id cannot be given to another thread, so a later start cannot register the same id while the old thread is still about to look it up.

For the error inside the new thread, the promise is already the right channel. thread_main moves the path out of the job, which does not allocate, and wraps the id step in a try block that hands the current exception to set_exception and returns. id.get() in start_script_thread then rethrows that exception in the caller's thread, where the handle is detached before the exception goes on. This needs the <exception> header for std::current_exception. The thread returns before it asks for the registry lock, so it waits for nothing.

With these changes the "worker.qv" example ends differently. The caller still receives the same bad_alloc, but the thread entry is erased again, the new thread finds no entry for its id, and the script never executes. When nothing fails, the three entries are written in the same order with the same values, the returned id is the same, and the script starts once the lock is released. The start counter can skip a number after a failure, which is harmless because it only orders the joins.

A test should pin down the ordinary path first: start a script, collect its result, and get the same value as before. The failing path needs an allocation that throws on demand, for instance a replaced operator new armed to fail at a chosen call. With it, a test can assert that the error reaches the caller of qv_thread_start and that the host's run_file is never called. It can also assert that a following join_script_threads has nothing to wait for, and that a later start still works.

@@ -7,13 +7,16 @@
 // thread table (handles, here), the I/O table (input and output, here) and the
 // thread-state table (state.cpp). Only the main thread adds and removes
 // entries; a script thread reads its own input and writes its own output. The
-// lock is never held while a script runs or while a thread is joined.
+// lock is never held while a script runs or while a thread is joined. A new
+// thread runs its script only once all three tables have its entry; when one
+// of them cannot be written, thread_start fails and the script does not run.
 #include "interp/threads.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -101,13 +104,25 @@
 
 void* thread_main(void* raw) {
   std::string path;
+  std::string id;
   {
     std::unique_ptr<StartJob> job(static_cast<StartJob*>(raw));
-    path = job->path;
-    job->id.set_value(thread_id_text());
-  }
-  // thread_start holds the lock until all three entries exist.
-  { std::lock_guard<std::mutex> wait_for_registration(registry_lock()); }
+    path = std::move(job->path);
+    try {
+      id = thread_id_text();
+      job->id.set_value(id);
+    } catch (...) {
+      // thread_start raises the error; this thread ends without the lock.
+      job->id.set_exception(std::current_exception());
+      return nullptr;
+    }
+  }
+  // thread_start holds the lock until all three entries exist, or until it
+  // has taken them back after a failure: then the script must not run.
+  {
+    std::lock_guard<std::mutex> wait_for_registration(registry_lock());
+    if (tables().threads.count(id) == 0) return nullptr;
+  }
   mark_interpreter_stack();
   run_thread_script(path);
   return nullptr;
@@ -130,7 +145,13 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) continue;
     job.release();  // the thread owns it now
-    return {handle, id.get()};
+    try {
+      return {handle, id.get()};
+    } catch (...) {
+      // The thread could not tell its id and is ending by itself.
+      pthread_detach(handle);
+      throw;
+    }
   }
   throw InternalException{std::string("cannot start a script thread: ") + std::strerror(rc)};
 }
@@ -148,12 +169,23 @@
   Mixed globals = state().global_vars;
 
   std::lock_guard<std::mutex> lock(registry_lock());
+  ThreadTables& t = tables();
   auto [handle, id] = start_script_thread(path);
-  ThreadTables& t = tables();
-  t.threads[id] = ThreadEntry{handle, t.started++};
-  t.io[id] = std::move(io);
-  add_thread_state_locked(id, std::move(globals));
-  return Mixed(id);
+  try {
+    Mixed result(id);  // built first: nothing can fail once all is registered
+    t.threads[id] = ThreadEntry{handle, t.started++};
+    t.io[id] = std::move(io);
+    add_thread_state_locked(id, std::move(globals));
+    return result;
+  } catch (...) {
+    // Without its entries the thread ends by itself as soon as the lock is
+    // free. It is waiting for the lock now, so it cannot be joined here.
+    t.threads.erase(id);
+    t.io.erase(id);
+    remove_thread_state_locked(id);
+    pthread_detach(handle);
+    throw;
+  }
 }
 
 Mixed qv_thread_get_args(const Mixed&) {
